When the hive's bytes are read in rather than mapped, a write past the end grows the image with zeros up to the write position. The store, however, receives only the written bytes. A caller's device can therefore keep stale data where the image shows zeros. Flushing also allocates memory to merge the marked ranges, so a failed allocation during destruction ends the process with changes still unwritten. Repeated writes to the same few places also pile up marks until the next flush. Stores should receive those zeros, plain files included, flushing should merge without allocating, and such repeats should share a mark.

For a read-in image, the marks in `dirty_` are the only record of what the store still lacks. If a mark is too small, the store never learns about the missing bytes, and if handling the marks fails, it learns nothing at all. Both can happen today, so I treat this as a rework of how changes are marked and merged.

The first fault is in `Write`. It marks the range from `position` to `end` and then calls `Resize(end)` when `end` is past `size_`. The declared behaviour is that a write behind the end grows the file with zeros up to `position`. Those zeros exist in memory, but the mark does not include them, so a flush never hands them over.

Take an image of 8192 bytes and a `Write` of 4096 bytes at position 12288. Today the mark is 12288 to 16384, and the flush writes 4096 bytes at 12288. The image says bytes 8192 to 12287 are zero, while the store was told nothing about them. With the new lines the mark starts at `std::min(position, oldSize)`, which is 8192, so the flush writes 8192 bytes from there and the two agree.

A regular file hides this, because the system reads an unwritten hole as zeros. The image is also used with a caller's own `ImageStore`, though, and nothing in that interface promises zeros in a place that was skipped. A device may still hold bytes from an earlier use there, and they would show up as hive content the next time it is opened.

`WriteThrough` has the same gap, since it hands over `length + zeros` bytes starting at `position`. I start that write at the old end when `position` lies behind it, and its length becomes `end - begin`. When `position` is at or before the old end, `begin` equals `position` and `end - begin` equals `length + zeros`, so the call is exactly the one made today. The recovery that follows can stay, because it copies the saved bytes back at `position`, and for a write wholly behind the end there are probably no saved bytes.

The alternative is to write the zeros inside each store. That would put the duty on every implementer of `ImageStore`, and a store that cannot tell its own length has no way to know where the gap begins. The image knows both its old size and the position, so this is the right layer. The price is that a plain file now gets real zeros instead of a hole, which takes disk space and can be refused on a full disk. I accept that, because the image has already spent memory on the same bytes and the gaps should be small.

The second fault is in `Flush`. It sorts `dirty_` and then builds a separate `runs` vector with `push_back`. That allocation can throw `std::bad_alloc`, and nothing around it catches the exception. The destructor flushes too, and an exception leaving a destructor terminates the process, with the marked bytes still only in memory.

Catching the exception would not be enough, because the flush would then have to give up or take some second path. Merging in place needs no second vector. After the sort, each range either joins the last kept one or moves into the slot behind it, and that slot is never past the range being read. `std::sort` works in place as well, so the whole merge needs no memory. `dirty_` now has to survive until the write loop is done, so the `clear` moves behind that loop.

The third point is the number of marks. `Write` appends one entry for every write that changes something, even when it hits the same cell again and again before a flush. `Mark` looks back over at most the last eight entries and widens one that the new range touches or nearly touches. I limit the search because scanning the whole vector on each write would make long calls quadratic. Writes that cycle through more than eight distant places still add entries, and the merge in `Flush` handles those as it does today.

Both steps use one test, `Near`, so marking and merging cannot disagree about what counts as close. Two ranges are near when each begins no later than 512 bytes behind the end of the other, which is `kCoalesceGap`. On sorted ranges this comes down to the comparison `Flush` makes now. `Write` already refuses an end above `kMaxPosition`, the largest `off_t`, so adding 512 to an end cannot wrap in 64 unsigned bits.

Consider three writes that mark 4096 to 4100, then 9000 to 9010, then 4200 to 4204, all within a larger image. Today `dirty_` holds three entries, and the flush sorts them and produces the runs 4096 to 4204 and 9000 to 9010. With the new lines, the third write finds the first entry within reach, because 4200 is not above 4100 plus 512, and widens it to 4204. `dirty_` holds two entries, and the flush hands over the same two runs. Widening early does not change the result, since ranges that join at marking time would also join in the sorted pass.

The order of steps inside `Write` has to change with this. Today it marks first and calls `pop_back` if `Resize` refuses. Once a mark may have widened an older entry, `pop_back` would drop the wrong thing and lose an earlier change. I therefore grow first and mark second. If the mark cannot be stored, the image goes back to `oldSize` and the result is false, so a refused write still leaves the size and the marks as they were. The source bytes are copied only after both steps succeed.

For callers the signatures and result values do not change. The hive writes cells and bins at an offset plus the base block size, and it writes the base block at position 0. If a bin is ever written before the base block, the first 4096 bytes now reach the store as zeros until the base block replaces them. That is what the image already held, so I see no conflict with it.

Tests should use an `ImageStore` backed by a buffer filled with a nonzero pattern, with a length that ends before the pattern does. After a `Write` past the end and a `Flush`, the gap in the buffer must be zero, and the same must hold right after a `WriteThrough` past the end. Another case should make scattered, overlapping and out-of-order writes and check that the store matches the image. It should include repeated writes to one cell with others in between, and ranges exactly 512 and 513 bytes apart, which must reach the store as one write and as two. The allocation failure is harder to provoke, but a test that replaces the global `operator new` could make it fail during `Flush` and expect the bytes to arrive anyway.

@@ -24,6 +24,10 @@
 // writing them to the disk, so that the close's wait for durability covers
 // only the last of them.
 constexpr std::uint64_t kWritebackKick = 32u << 20;
+// How many of the latest marks a new one is compared with: a call changes the
+// same few places over and over, and a longer search would cost more than the
+// marks it saves.
+constexpr std::size_t kRecentMarks = 8;
 }  // namespace
 
 namespace {
@@ -71,6 +75,52 @@
     int fd_;
 };
 
+// Bytes of the image that the store has yet to be handed: [begin, end).
+using Range = std::pair<std::uint64_t, std::uint64_t>;
+
+// Whether the two overlap, touch, or lie so close that they are written as one.
+bool Near(const Range& a, const Range& b) {
+    return a.first <= b.second + kCoalesceGap && b.first <= a.second + kCoalesceGap;
+}
+
+// Widens range to cover other too, and what lies between them.
+void Join(Range& range, const Range& other) {
+    range.first = std::min(range.first, other.first);
+    range.second = std::max(range.second, other.second);
+}
+
+// Marks range, widening a recent mark near it where there is one. False, with
+// the marks as they were, when memory for another can't be had.
+bool Mark(std::vector<Range>& marks, const Range& range) {
+    const std::size_t oldest = marks.size() - std::min(marks.size(), kRecentMarks);
+    for (std::size_t i = marks.size(); i > oldest; --i) {
+        if (Near(marks[i - 1], range)) {
+            Join(marks[i - 1], range);
+            return true;
+        }
+    }
+    try {
+        marks.push_back(range);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Sorts the marks, of which there is at least one, and joins those near each
+// other. Works in place and takes no memory, so it can't fail.
+void Coalesce(std::vector<Range>& marks) {
+    std::sort(marks.begin(), marks.end());
+    auto last = marks.begin();
+    for (auto next = last + 1; next != marks.end(); ++next) {
+        if (Near(*last, *next))
+            Join(*last, *next);
+        else
+            *++last = *next;
+    }
+    marks.erase(last + 1, marks.end());
+}
+
 }  // namespace
 
 std::unique_ptr<FileImage> FileImage::Open(const std::string& path, bool readOnly) {
@@ -157,13 +207,12 @@
     if (mapping_ != nullptr) return WriteMapped(position, source, length);
     const std::uint64_t end = position + length;
     if (end <= size_ && std::memcmp(data_ + position, source, length) == 0) return true;
-    try {
-        dirty_.emplace_back(position, end);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    if (end > size_ && !Resize(end)) {
-        dirty_.pop_back();
+    const std::uint64_t oldSize = size_;
+    if (end > oldSize && !Resize(end)) return false;
+    // The zeros between the old end and position are marked with the bytes: a
+    // store needn't read as zeros where it was handed nothing.
+    if (!Mark(dirty_, {std::min(position, oldSize), end})) {
+        Resize(oldSize);
         return false;
     }
     std::memcpy(data_ + position, source, length);
@@ -185,7 +234,9 @@
     if (end > oldSize && !Resize(end)) return false;
     std::memcpy(data_ + position, source, length);
     std::memset(data_ + position + length, 0, zeros);
-    if (WriteOut(position, length + zeros)) return true;
+    // As in Write, the zeros in front of a position behind the old end go along.
+    const std::uint64_t begin = std::min(position, oldSize);
+    if (WriteOut(begin, end - begin)) return true;
     // The file took none or part of it: it gets back what it held, and the
     // image then holds whatever the file does, should that fail too.
     std::copy(old.begin(), old.end(), data_ + position);
@@ -217,17 +268,11 @@
         return true;
     }
     if (dirty_.empty()) return true;
-    std::sort(dirty_.begin(), dirty_.end());
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> runs;
-    for (const auto& range : dirty_) {
-        if (!runs.empty() && range.first <= runs.back().second + kCoalesceGap)
-            runs.back().second = std::max(runs.back().second, range.second);
-        else
-            runs.push_back(range);
-    }
-    dirty_.clear();
+    // The destructor flushes too, where running out of memory would end the
+    // process with the changes unwritten: nothing here may allocate.
+    Coalesce(dirty_);
     bool written = true;
-    for (const auto& [begin, end] : runs) {
+    for (const auto& [begin, end] : dirty_) {
         const std::uint64_t last = std::min<std::uint64_t>(end, size_);
         if (begin < last && !WriteOut(begin, last - begin)) {
             ReadBack(begin, last - begin);
@@ -235,6 +280,7 @@
         }
         if (begin < last) unsynced_ += last - begin;
     }
+    dirty_.clear();
     if (unsynced_ >= kWritebackKick) {
         store_->StartWriteback();
         unsynced_ = 0;
